While a table is visited, every row must come behind the row before it, or the table counts as damaged. That check does not follow the order in which SQLite sorts. It ignores whether a key is absent, a number, text or bytes, and it ignores real values, so an intact table with keys of mixed kinds is called damaged and some misplaced rows pass. The check should agree with SQLite's sorting on values and on key columns, so that inspection tools can trust it. Query texts must stay as they are.

RowOrder is the guard against a damaged tree that leads in circles: advance has to answer true only when a row comes strictly behind the one before it. Today it reduces each key column to a Key of an integer and a string, taken from row[i].integer and row[i].content, and compares these pairs with the defaulted three-way operator. The kind of the value and its real member never enter the comparison.

That is sufficient while a column holds only integers or only texts. StoredValue, however, reports the kind that the file says and not the one that the model expects, and these visits exist for files whose content is in doubt. SQLite sorts absent values first, then integers and reals together by value, then texts, then bytes. The pair of number and string does not reproduce that order, so the check and the ORDER BY clause can disagree about a healthy table.

Take keys 1, 1.5 and 2 in one column. A real value presumably leaves integer at its default of 0, so the keys become (1, ""), (0, "") and (2, ""). The second compares as less than the first and advance returns false, although SQLite delivered the rows correctly. With the new comparison, 1.5 is compared with 1 as a number, is greater, and the row passes; 2 after 1.5 passes as well.

Mixed kinds fail in the same way. If the transaction column of _change holds the integer 5 and then the text "abc", the present keys are (5, "") and (0, "abc"), which compares as less. An absent key followed by -3 gives (0, "") and (-3, ""), again less. The text "a" followed by the bytes of "a" gives two equal keys, and equality is not good enough either. All three sequences are in SQLite's order and all three are refused.

The opposite error exists too. Bytes "a" followed by the text "b" is a sequence that a sound tree cannot give, yet the present code sees (0, "a") and (0, "b") and accepts it. The same holds for an empty text followed by the integer 5. So the check has to become stricter in some cases and more lenient in others, and merely relaxing it would be wrong.

I could extend Key with a kind and a double and write the comparison here. The awkward part would be integers against reals: converting a large integer to double rounds it, and two neighbouring keys could then look equal. foundation::sortOrder already promises what is needed, namely absent first, numbers by value without rounding either side, and kinds that do not compare in the order of Operand::Kind, where text stands before bytes. For the five kinds that a StoredValue can have, that is SQLite's order.

So a small function, operandOf, turns a StoredValue into a foundation::Operand, and the comparison is left to sortOrder. Operand only views texts and bytes, which suits the current row, because its content is lent until the next step. The previous row needs a copy of its own, since its content is gone by the time the comparison happens.

KeptValue holds that copy. It stores the value and its content separately and puts the two together only when value() is called. Keeping a StoredValue whose string_view already points into the neighbouring string would be fragile, because copying or moving the object could leave the view pointing at the old string. As a side benefit, keep assigns into an existing std::string, so its capacity can be reused from row to row, where the present code constructs a new string for each key column of each row.

With this, advance becomes easier to read. It first decides whether the row is behind the last one, then keeps the row's keys whatever the answer was, as the present loop also does. The first row is still accepted without a comparison. isBehindLast goes through the key columns and lets the first one that differs decide. If none differs it returns false, so a repeated key is still refused and a circle is still noticed.

The other half of the agreement with SQLite is which columns are compared. Each visit function currently writes the ORDER BY clause in its SQL and passes the number of key columns as a separate literal: 1 for _name and 2 for _change, for instance. Nothing ties the two together. If a key were added to the clause and the number forgotten, rows that differ only in the new key would look like repetitions.

OrderedQuery therefore takes the keys as one list and derives both the clause and keyColumns from it. It does not verify that the keys are also the first columns selected; its comment states that as a requirement. I considered ordering by column position to enforce it, but that would alter the SQL text, which probably appears in error messages. The composed texts are the same as today's, including NOT INDEXED exactly where it stands now and the quoted transaction column.

The private visit function can keep its parameters, because OrderedQuery hands over exactly a text and a count. The public functions keep their signatures and the columns that they deliver, so the salvage and check tools that call visitMarks, visitChanges and the others need no adjustment.

Callers will notice one difference: a table with keys of mixed kinds can now be visited further than before, so a visitor may receive a row whose key is a real, bytes or absent. StoredValue already has a kind for that. It still has to be checked that the visitors in the tools look at the kind before they trust the integer. Conversely, a sequence such as bytes before text is now reported as out of order, probably as StoreErrorCode::damaged like the other cases.

Tests should pin down the sequence absent, -3, 1, 1.5, 2, text "a", bytes "a" in a key column that allows it, and expect every row to be delivered in that order. A second table with two key columns should show that an equal transaction with a rising sequence passes. A repeated key must still be refused, which a table without a unique key can provide. The wrong order of kinds is harder to obtain through SQLite, because ORDER BY sorts a sound table, so that case probably needs a deliberately damaged file.

@@ -7,8 +7,13 @@
 #include <bit>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CoreData/SQLite/Connection.h"
@@ -19,6 +24,7 @@
 #include "CoreData/SQLite/StoreOpening.h"
 #include "CoreData/SQLite/StoreVFS.h"
 #include "CoreData/SQLite/TracelessFiles.h"
+#include "Foundation/Predicate/Operand.h"
 
 namespace coredata {
 
@@ -199,31 +205,93 @@
   }
 }
 
+/// A view of the value for comparing it. `foundation::sortOrder` puts these kinds in the order that
+/// SQLite sorts them in: absent ones, numbers of both kinds by value, texts, bytes.
+foundation::Operand operandOf(const StoredValue& value) {
+  using foundation::Operand;
+  using Kind = StoredValue::Kind;
+  switch (value.kind) {
+    case Kind::absent:
+      break;
+    case Kind::integer:
+      return Operand::integer(value.integer);
+    case Kind::real:
+      return Operand::real(value.real);
+    case Kind::text:
+      return Operand::text(value.content);
+    case Kind::bytes:
+      return Operand::bytes(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(value.content.data()), value.content.size()));
+  }
+  return {};
+}
+
+/// A value that outlives the row it was in.
+class KeptValue {
+ public:
+  void keep(const StoredValue& value) {
+    value_ = value;
+    content_.assign(value.content);
+  }
+
+  /// Its content is lent until another value is kept.
+  [[nodiscard]] StoredValue value() const {
+    StoredValue lent = value_;
+    lent.content = content_;
+    return lent;
+  }
+
+ private:
+  /// Without its content, which was the row's.
+  StoredValue value_;
+  std::string content_;
+};
+
 /// The first columns of a row, by which a table is ordered.
 class RowOrder {
  public:
   explicit RowOrder(int columns) : last_(static_cast<std::size_t>(columns)) {}
 
-  /// Whether the row comes behind the one before it. A damaged tree can lead in circles.
+  /// Whether the row comes behind the one before it, as SQLite sorts. A damaged tree can lead in
+  /// circles.
   [[nodiscard]] bool advance(StoredRow row) {
-    std::partial_ordering order = std::partial_ordering::equivalent;
+    const bool isBehind = std::exchange(isFirst_, false) || isBehindLast(row);
+    for (std::size_t i = 0; i < last_.size(); ++i) last_[i].keep(row[i]);
+    return isBehind;
+  }
+
+ private:
+  /// The first column that differs decides. A row with the same keys is not behind.
+  [[nodiscard]] bool isBehindLast(StoredRow row) const {
     for (std::size_t i = 0; i < last_.size(); ++i) {
-      Key key{row[i].integer, std::string(row[i].content)};
-      if (order == std::partial_ordering::equivalent) order = key <=> last_[i];
-      last_[i] = std::move(key);
+      const std::weak_ordering order =
+          foundation::sortOrder(operandOf(row[i]), operandOf(last_[i].value()));
+      if (order != std::weak_ordering::equivalent) return order == std::weak_ordering::greater;
     }
-    return std::exchange(isFirst_, false) || order == std::partial_ordering::greater;
-  }
-
- private:
-  struct Key {
-    std::int64_t number = 0;
-    std::string text;
-    friend auto operator<=>(const Key&, const Key&) = default;
-  };
-
-  std::vector<Key> last_;
+    return false;
+  }
+
+  std::vector<KeptValue> last_;
   bool isFirst_ = true;
+};
+
+/// A query for all rows of a table in the order of its keys. What it is ordered by and how many
+/// columns are to be checked for it come from the same list.
+struct OrderedQuery {
+  std::string sql;
+  int keyColumns;
+
+  /// The columns must begin with the keys, in the same order.
+  OrderedQuery(const std::string& columns, const std::string& source,
+               std::initializer_list<std::string_view> keys)
+      : sql("SELECT " + columns + " FROM " + source + " ORDER BY "),
+        keyColumns(static_cast<int>(keys.size())) {
+    bool isFirst = true;
+    for (const std::string_view key : keys) {
+      if (!std::exchange(isFirst, false)) sql.append(", ");
+      sql.append(key);
+    }
+  }
 };
 }  // namespace
 
@@ -244,31 +312,33 @@
 // text. Indexes are not used: it is the tables that are looked at.
 
 void StoreInspection::visitRows(const NSEntityDescription& entity, Visitor visitor) {
-  visit("SELECT " + RowColumns(entity).list("t") + " FROM " + quotedIdentifier(entity.name()) +
-            " AS t NOT INDEXED ORDER BY t._id",
-        1, visitor);
+  const OrderedQuery query(RowColumns(entity).list("t"),
+                           quotedIdentifier(entity.name()) + " AS t NOT INDEXED", {"t._id"});
+  visit(query.sql, query.keyColumns, visitor);
 }
 
 void StoreInspection::visitTransactions(Visitor visitor) {
-  visit(
-      "SELECT t.number, t.timestamp, t.author, t.contextName, t.bundle, t.process "
-      "FROM _transaction AS t NOT INDEXED ORDER BY t.number",
-      1, visitor);
+  const OrderedQuery query(
+      "t.number, t.timestamp, t.author, t.contextName, t.bundle, t.process",
+      "_transaction AS t NOT INDEXED", {"t.number"});
+  visit(query.sql, query.keyColumns, visitor);
 }
 
 void StoreInspection::visitChanges(Visitor visitor) {
-  visit(
-      "SELECT t.\"transaction\", t.sequence, t.entity, t.key, t.kind, t.changed "
-      "FROM _change AS t ORDER BY t.\"transaction\", t.sequence",
-      2, visitor);
+  const OrderedQuery query(
+      "t.\"transaction\", t.sequence, t.entity, t.key, t.kind, t.changed",
+      "_change AS t", {"t.\"transaction\"", "t.sequence"});
+  visit(query.sql, query.keyColumns, visitor);
 }
 
 void StoreInspection::visitNames(Visitor visitor) {
-  visit("SELECT t.id, t.text FROM _name AS t NOT INDEXED ORDER BY t.id", 1, visitor);
+  const OrderedQuery query("t.id, t.text", "_name AS t NOT INDEXED", {"t.id"});
+  visit(query.sql, query.keyColumns, visitor);
 }
 
 void StoreInspection::visitMarks(Visitor visitor) {
-  visit("SELECT t.name, t.value FROM _mark AS t ORDER BY t.name", 1, visitor);
+  const OrderedQuery query("t.name, t.value", "_mark AS t", {"t.name"});
+  visit(query.sql, query.keyColumns, visitor);
 }
 
 StoreSizes StoreInspection::sizes() {
